The tests for local drafts never check that a kept text remembers which server draft it was typed over. Cover the three cases, a known server draft, no server draft and not known, as read back from disk, so that a regression there is noticed.

The opening comment of this test file names three promises: two users of one server keep their own texts, an older file stays readable, and a sign-out takes only its own user's texts. The check that closes the sign-out scenario reads through `text()`, which returns only the words. `LocalDraftStore` also keeps a `base` beside each text, which callers pass as the optional last argument of `setText` and read back through `entry()`. If that value were lost or given to the wrong user, a check on `text()` would still pass.

The base has three states that must stay distinct. It can be the mark of a server draft, the mark that stands for no draft, or `std::nullopt` when the drafts list had not loaded. The last two are the easiest to confuse, because a careless read could turn an empty mark into an absent one. I take both marks from `LocalDraftStore::draftMark` instead of writing them out, so the test does not depend on how a mark is composed.

I prefer a separate test to more steps in the sign-out scenario. That scenario ends with both accounts removed, so the base would need fresh entries there anyway, and a failure is easier to place under its own name. Ann and Bob share the server and the key `dm_5`, so the test also shows that one user's base does not replace the other's. A second `LocalDraftStore` on the same file does the reading, as the sign-out check already does.

For example, Ann's `dm_5` is typed over a draft with timestamp 1700000000, and its `base` must equal that draft's mark. Bob's `dm_5` is saved with `draftMark(std::nullopt)` and must return that same mark, not `std::nullopt`. Ann's `dm_6` is saved without a base and must return `std::nullopt`. Today none of these results is checked. The entries are asserted to exist before they are dereferenced, so a missing one fails cleanly. The opening comment should name this fourth promise too.

@@ -1,6 +1,7 @@
 // The composer texts kept on this computer, filed by server and user: two users of
 // one server (whichever way its address is written) keep their own, a file an older
-// version wrote stays readable, and a sign-out takes only its own user's texts.
+// version wrote stays readable, a sign-out takes only its own user's texts, and a
+// text keeps the server draft it was typed over.
 
 #include "features/drafts/local_draft_store.h"
 
@@ -69,3 +70,28 @@
   store.removeAccount(ann.server, ann.organizationId);
   EXPECT_EQ(LocalDraftStore(file).text(ann, "dm_5"), std::nullopt);
 }
+
+TEST(LocalDraftStoreFiling, ATextKeepsTheServerDraftItWasTypedOver) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("local_drafts.ini"));
+  const LocalDraftStore::Owner ann{QStringLiteral("https://chat.example.com"), 1, 10};
+  const LocalDraftStore::Owner bob{QStringLiteral("https://chat.example.com"), 2, 11};
+  DraftEntity draft;
+  draft.content = "Ann's words on the server";
+  draft.timestamp = 1700000000;
+  const QString mark = LocalDraftStore::draftMark(draft);
+  const QString noDraft = LocalDraftStore::draftMark(std::nullopt);
+  LocalDraftStore store(file);
+  ASSERT_TRUE(store.setText(ann, "dm_5", "Ann's words", mark));
+  ASSERT_TRUE(store.setText(bob, "dm_5", "Bob's words", noDraft));
+  ASSERT_TRUE(store.setText(ann, "dm_6", "typed before the drafts had loaded"));
+
+  const LocalDraftStore reopened(file);
+  const auto overDraft = reopened.entry(ann, "dm_5");
+  const auto overNone = reopened.entry(bob, "dm_5");
+  const auto notKnown = reopened.entry(ann, "dm_6");
+  ASSERT_TRUE(overDraft && overNone && notKnown);
+  EXPECT_EQ(overDraft->base, mark);
+  EXPECT_EQ(overNone->base, noDraft);
+  EXPECT_EQ(notKnown->base, std::nullopt);
+}
